The sound panel tests walk one pad upwards, from empty to the layered model 9, and look at a few parts on the way. If the empty-pad hint stayed on screen over a sound, or synth knobs stayed after the synth was turned off, the tests would still pass. Please check the full set of hint, waveform and knobs in each mode, also when a pad loses its sound again and when the selection moves between pads in different modes. The knob colour check should cover all eight quick and synth knobs, and a pad with its own colour.

The mode test takes pad 36 from empty to a plain sound, to synth model 2 and then to model 9. At each step it compares `panel.mode` with a number and then turns mostly to positions. The mode number is only what the panel believes about the pad. Whether the right components are visible is a separate question, and it is the one a user would notice.

The empty step is the most thorough one, since it looks at `emptyHint`, `waveform` and `quickKnobs[0]`. It still samples one quick knob of eight and says nothing about the synth knobs or `levelKnob`. The lines after the mode checks for 1, 2 and 3 go straight to the waveform height and the row positions. None of them asks whether the hint has gone.

Take a panel that forgets to hide `emptyHint` when pad 36 gets synth model 2 on source Sample. `panel.mode` is 1 and the waveform is 322 high, so the present checks at that step are satisfied while the hint lies over the waveform. With the full check, `panel.emptyHint.isVisible()` is true where `mode == 0` is false, and the test fails with the mode in its trace.

I put this into one fixture helper, `expectMode`, which takes the expected mode and the number of synth knobs that should show. The hint belongs to mode 0 and the waveform and quick knobs to the other modes. The level knob belongs to modes 2 and 3, and the synth knobs are visible up to the given count. The alternative is to add single assertions at each step, but that would repeat the same list in every mode and invite the same kind of omission again.

The knob count is an argument and not derived from the mode, because it depends on the synth model. Model 2 shows four knobs and model 9 shows eight, so the calls read `expectMode (2, 4)` and `expectMode (3, 8)`. Modes 0 and 1 pass 0. Having the helper look the count up in the model tables would probably repeat what the panel itself does, and a wrong table would then agree with itself.

In the empty step the helper covers the mode, the hint, the waveform and the first quick knob, so those four assertions fold into the call and only the hint's bounds remain beside it. In the other three steps I replace just the mode comparison and leave the numeric layout checks that follow as they are. No condition that is checked today is lost.

The second gap is direction. Showing a part and hiding it again are different transitions, and a panel can get the first right and the second wrong. A new test therefore starts at model 9 and goes down: model 2, then source Sample, then a pad emptied with `makeEmpty`. After each change it calls `show`, because the panel picks up kit changes through its refresh.

The expected sizes on the way down are the ones the upward walk already pins: a waveform height of 200 with the quick row at 330 for model 2, then 322 with the quick row at `R (16, 452, 668, 112)` for the plain sound, and the hint at `R (16, 116, 668, 448)` at the end. Using the same numbers is deliberate. The layout should depend on the pad's present state and not on the mode the panel comes from.

The third case is a change of selection without any change to the kit. Pad 36 is empty, pad 38 holds model 2 and pad 42 holds model 9, all prepared before the first `show`. The test moves through them and also asks a quick knob for `getPad()`, which should name the pad just selected. It calls the static `SoundPanel::modeOf` for pads 38 and 42 while 36 is selected too, because that function takes a pad argument and must answer for that pad and not for the current one. A small `makeSynth` helper sets these pads up; it empties the pad first, so the starting contents of the kit do not matter.

The colour check has the same sampling weakness. It compares `quickKnobs[2]` with the snare colour and `synthKnobs[0]` with violet, so a loop that skipped the last quick knob would go unnoticed. A local lambda now compares all eight of each. The comment above these lines already says that the synth knobs stay violet whatever the pad, and the check now holds all eight to that.

That test also covers only colour 0, the fallback to the category. `PadMeta` documents any other value as the pad's own ARGB colour. I set `0xff4fc3f7` on pad 38 and leave its category at Snare. A panel that always used the category would give `0xfff5a524` for both inputs: the present check accepts that, while the added one expects `0xff4fc3f7` and fails. The pad stays selected between the two steps, so this also shows that a new colour reaches knobs that are already coloured.

I leave two things out. A pad with real sample layers would be a good further case for mode 1, but it needs sample data that this fixture does not offer directly. I also do not guess numbers for other panel sizes, since the positions here are all taken at 700 by 576. Everything I expect rests on the documented modes, on `PadMeta`, or on sizes this test already holds the panel to, so the checks should pass with the panel as it is.

@@ -26,6 +26,29 @@
         ctx.selection = { pad };
         panel.refresh();
     }
+
+    void makeSynth (int pad, int synthModel)
+    {
+        makeEmpty (pad);
+        state.setSynthModel (pad, synthModel);
+        state.setPadValue (pad, PadParam::source, 1.0f);
+    }
+
+    // Checks the panel's mode and that the hint, the waveform and the knobs show only where they
+    // belong to it. The number of synth knobs depends on the synth model.
+    void expectMode (int mode, int numSynthKnobs)
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << mode);
+        EXPECT_EQ (panel.mode, mode);
+        EXPECT_EQ (panel.emptyHint.isVisible(), mode == 0);
+        EXPECT_EQ (panel.waveform.isVisible(), mode != 0);
+        EXPECT_EQ (panel.levelKnob->isVisible(), mode >= 2);
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ (panel.quickKnobs[(size_t) i]->isVisible(), mode != 0) << i;
+            EXPECT_EQ (panel.synthKnobs[(size_t) i]->isVisible(), i < numSynthKnobs) << i;
+        }
+    }
 };
 
 TEST_F (SoundPanelTest, ModesDecideWhatShowsAndWhere)
@@ -35,17 +58,14 @@
 
     makeEmpty (36);
     show (36);
-    EXPECT_EQ (panel.mode, 0);
-    EXPECT_TRUE (panel.emptyHint.isVisible());
+    expectMode (0, 0);
     EXPECT_EQ (panel.emptyHint.getBounds(), R (16, 116, 668, 448));
-    EXPECT_FALSE (panel.waveform.isVisible());
-    EXPECT_FALSE (panel.quickKnobs[0]->isVisible());
 
     // A synth model without layers on source Sample counts as a sound.
     state.setSynthModel (36, 2);
     state.setPadValue (36, PadParam::source, 0.0f);
     show (36);
-    EXPECT_EQ (panel.mode, 1);
+    expectMode (1, 0);
     EXPECT_EQ (panel.waveform.getHeight(), 322);
     EXPECT_EQ (panel.quickRow, R (16, 452, 668, 112));
     // Eight places share 668, or 83.5 each, so the whole-number positions advance by 83 or 84.
@@ -56,7 +76,7 @@
 
     state.setPadValue (36, PadParam::source, 1.0f);
     show (36);
-    EXPECT_EQ (panel.mode, 2);
+    expectMode (2, 4);
     // Adding the synth row costs 122, its height of 112 and a gap of 10: the waveform shrinks from
     // 322 to 200 and the quick row moves up from 452 to 330.
     EXPECT_EQ (panel.waveform.getHeight(), 200);
@@ -71,7 +91,7 @@
 
     state.setSynthModel (36, 9);
     show (36);
-    EXPECT_EQ (panel.mode, 3);
+    expectMode (3, 8);
     EXPECT_EQ (panel.waveform.getHeight(), 178);
     EXPECT_EQ (panel.quickLabelRow.getY(), 302);
     EXPECT_EQ (panel.quickRow.getY(), 318);
@@ -80,6 +100,51 @@
     EXPECT_TRUE (panel.modelBox.isEmpty());
     // Nine equal places: the level knob last.
     EXPECT_EQ (panel.levelKnob->getX() - panel.synthKnobs[7]->getX(), panel.synthKnobs[1]->getX() - panel.synthKnobs[0]->getX());
+}
+
+TEST_F (SoundPanelTest, PartsGoAgainWhenThePadLosesItsSound)
+{
+    makeSynth (36, 9);
+    show (36);
+    expectMode (3, 8);
+
+    // The sizes on the way down are those of the way up.
+    state.setSynthModel (36, 2);
+    show (36);
+    expectMode (2, 4);
+    EXPECT_EQ (panel.waveform.getHeight(), 200);
+    EXPECT_EQ (panel.quickRow.getY(), 330);
+
+    state.setPadValue (36, PadParam::source, 0.0f);
+    show (36);
+    expectMode (1, 0);
+    EXPECT_EQ (panel.waveform.getHeight(), 322);
+    EXPECT_EQ (panel.quickRow, R (16, 452, 668, 112));
+
+    makeEmpty (36);
+    show (36);
+    expectMode (0, 0);
+    EXPECT_EQ (panel.emptyHint.getBounds(), R (16, 116, 668, 448));
+}
+
+TEST_F (SoundPanelTest, FollowsTheSelectionBetweenPadsOfDifferentModes)
+{
+    makeEmpty (36);
+    makeSynth (38, 2);
+    makeSynth (42, 9);
+
+    show (36);
+    expectMode (0, 0);
+    // modeOf answers for the pad it is given, not for the selected one.
+    EXPECT_EQ (SoundPanel::modeOf (ctx, 38), 2);
+    EXPECT_EQ (SoundPanel::modeOf (ctx, 42), 3);
+
+    show (42);
+    expectMode (3, 8);
+    EXPECT_EQ (panel.quickKnobs[0]->getPad(), 42);
+    show (38);
+    expectMode (2, 4);
+    EXPECT_EQ (panel.quickKnobs[0]->getPad(), 38);
 }
 
 TEST_F (SoundPanelTest, QuickKnobsTakeThePadColourAndCarryTheirIds)
@@ -98,8 +163,21 @@
     meta.category = Category::Snare;
     model.setPad (38, meta);
     show (38);
-    EXPECT_EQ (panel.quickKnobs[2]->colour, juce::Colour (0xfff5a524u));
-    EXPECT_EQ (panel.synthKnobs[0]->colour, col::violet);
+    const auto expectColours = [this] (juce::Colour quick)
+    {
+        for (size_t i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ (panel.quickKnobs[i]->colour, quick) << i;
+            EXPECT_EQ (panel.synthKnobs[i]->colour, col::violet) << i;
+        }
+    };
+    expectColours (juce::Colour (0xfff5a524u));
+
+    // A colour of its own wins over the one of the category.
+    meta.colour = 0xff4fc3f7u;
+    model.setPad (38, meta);
+    show (38);
+    expectColours (juce::Colour (0xff4fc3f7u));
 }
 }
 }
